The signal_dispatcher tests leave some successful routing unchecked. In the And/Or step table, the row that sends 5 would pass even if 5 counted as false, because the -3 after it emits nothing either way. Please pin that down, and also check real calls for SignalAllInt and DropString, an out of range index for TransfertIntToChildren, and underscore entries and out of range indices for ReindexInt1, ReindexInt2 and ReindexString. The Dispatcher shorthand always uses the title D, so it cannot describe several dispatchers in one document. It should allow that, while existing uses keep D.

The clearest weakness is in the step table for And and Or. The row that sends 5 to input 0 of And expects no emission, and so does the next row, which sends -3 to input 1. Input 1 was just cleared, so the combined result is false before and after the 5, whatever the dispatcher makes of that number. The -3 row is meant to show that a negative value counts as false, but it only shows this if input 0 is really true at that point, and nothing in the table establishes that.

Following the values makes this concrete. After the row that sets input 1 to 0, input 0 holds 1 and the last emission is A.Int(0). If a dispatcher wrongly treated 5 as false, input 0 would become false, the -3 would emit nothing, and both rows would still pass. If I then send 1 to input 1 and expect A.Int(1), the same faulty dispatcher emits nothing and the row fails. A correct one has both inputs true and emits the 1.

From there, sending -3 to input 0 should give A.Int(0), which shows that a negative value also clears an input that was true. That is a stronger statement than an absence of output. I also want one negative value for Or while its inputs are still at their initial false, where nothing may be emitted. This leaves Or in the state the later rows expect, so Or 0 = 1 still gives B.Int(1). I leave out a row that sends 5 to Or, because the expected emission would then rest on my assumption that the result is normalised to 1.

The second need concerns the slot families. SignalAllInt and DropString probably matter most here, since a build error says nothing about what a working dispatcher forwards. For SignalAllInt I put B before A among the targets, with an empty target between them, so a call with 4 must give B.Int(4) and then A.Int(4). That separates target order from the order in which the probes are created. DropString receives a text and must call a slot without arguments, so the record is A.Void() and the text is gone.

For TransfertIntToChildren the interesting risk is mixing up the value and the index. I use the value 7 with the indices 0, 1 and 2 on a dispatcher that has one real target and one empty one. Index 0 gives A.Int(7), index 1 is a valid place that stays silent, and index 2 must be logged as a missing child. If the two arguments were swapped, the log would name index 7 and the check would fail. SignalDispatcher declares one Transfert helper that takes an index and a callback, so the message is probably the same one the void family logs.

The reindexing families have the same kind of risk, because the index comes first in ReindexInt1 and last in ReindexInt2 and ReindexString. With the table '_,6', index 0 must send nothing, index 1 must send 6 in the place of the index, and index 2 lies past the end. The expected record is A.IntInt(6,9), A.IntInt(9,6) and A.StrInt(t,6). For the log I match only the text up to the dispatcher's title, because the mode name at the end of the message can differ between families and is not what this test is about.

These documents hold three dispatchers each, and the Dispatcher helper writes title='D' into all of them. I could spell out the XML by hand, but the helper exists to avoid that. A trailing title parameter that defaults to D is enough: a call with two arguments still produces exactly the same element, while passing "All" produces title='All'. The comment that calls the title fixed has to change with it.

I prefer two separate tests to enlarging the existing ones, because a long expected list makes it hard to see which call went wrong. The logic rows belong in the existing table, since they depend on the inputs left by the rows before them. No existing expectation needs to be relaxed, and the dispatcher itself stays as it is.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The title D is fixed here and reappears in the expected error messages and in the slot calls.
-std::string Dispatcher(const std::string& attributes, const std::string& targets)
-{
-    return "<signal_dispatcher title='D' " + attributes + ">" + targets + "</signal_dispatcher>";
+// The default title D reappears in the expected error messages and in the slot calls. A test that
+// builds several dispatchers in one document can give each its own title.
+std::string Dispatcher(const std::string& attributes, const std::string& targets, const std::string& title = "D")
+{
+    return "<signal_dispatcher title='" + title + "' " + attributes + ">" + targets + "</signal_dispatcher>";
 }
 
 } // namespace
@@ -83,6 +84,26 @@
     EXPECT_FALSE(builder->FindSlots("AddIdx")->HasSlot("Void_AddIdx_3"));
 }
 
+TEST_F(ActionsTest, DispatcherSignalsAllIntsDropsStringsAndReportsAMissingChild)
+{
+    ASSERT_EQ(Build(Probes({"A", "B"}),
+                  Dispatcher("slot_transfered='TransfertIntToChildren'", "<target title='A' slot='Int'/><target/>") +
+                      Dispatcher("slot_transfered='SignalAllInt'",
+                          "<target title='B' slot='Int'/><target/><target title='A' slot='Int'/>", "All") +
+                      Dispatcher("slot_transfered='DropString'", "<target title='A' slot='Void'/>", "Drop")),
+        "");
+    LogCapture log({"gui"});
+    // The value 7 differs from every index, so swapped arguments would show in the log.
+    for (const int index : {0, 1, 2})
+        Call<void(int, int)>("D", "TransfertIntToChildren", 7, index);
+    // The order is that of the targets, not that of the probes.
+    Call<void(int)>("All", "SignalAllInt", 4);
+    Call<void(const std::string&)>("Drop", "DropString", std::string("gone"));
+    EXPECT_EQ(Take(), (Strings{"A.Int(7)", "B.Int(4)", "A.Int(4)", "A.Void()"}));
+    EXPECT_TRUE(log.Contains("The SignalDispatcher D doesnt have children index 2"));
+    EXPECT_FALSE(log.Contains("children index 1"));
+}
+
 // Inputs start as false and are remembered between calls, so a step emits only if it flips the
 // combined result.
 TEST_F(ActionsTest, DispatcherLogicEmitsOnlyWhenTheResultChanges)
@@ -106,6 +127,9 @@
         {"And", 1, 0, {"A.Int(0)"}},
         {"And", 0, 5, {}},
         {"And", 1, -3, {}}, // negative counts as false
+        {"And", 1, 1, {"A.Int(1)"}}, // emits only because 5 made input 0 true
+        {"And", 0, -3, {"A.Int(0)"}}, // negative clears a true input
+        {"Or", 1, -3, {}},
         {"Or", 0, 1, {"B.Int(1)"}},
         {"Or", 1, 1, {}},
         {"Or", 0, 0, {}},
@@ -154,6 +178,27 @@
     EXPECT_TRUE(log.Contains("Index 3 out of range for SignalDispatcher RV in Reindex mode."));
     EXPECT_TRUE(log.Contains("Index 18446744073709551615 out of range for SignalDispatcher R1 in Reindex_IdxFirst mode."));
     EXPECT_TRUE(log.Contains("Index 0 out of range for SignalDispatcher RN in Reindex mode."));
+}
+
+// The underscore and the range check work the same whether the index is the first or the last
+// argument.
+TEST_F(ActionsTest, DispatcherReindexSkipsUnderscoresBesideAnotherArgument)
+{
+    const std::string table = " arguments='_,6'";
+    ASSERT_EQ(Build(Probes({"A"}),
+                  Dispatcher("slot_transfered='ReindexInt1'" + table, "<target title='A' slot='IntInt'/>", "R1") +
+                      Dispatcher("slot_transfered='ReindexInt2'" + table, "<target title='A' slot='IntInt'/>", "R2") +
+                      Dispatcher("slot_transfered='ReindexString'" + table, "<target title='A' slot='StrInt'/>", "RS")),
+        "");
+    LogCapture log({"gui"});
+    for (const int index : {0, 1, 2}) {
+        Call<void(int, int)>("R1", "ReindexInt1", index, 9);
+        Call<void(int, int)>("R2", "ReindexInt2", 9, index);
+        Call<void(const std::string&, int)>("RS", "ReindexString", std::string("t"), index);
+    }
+    EXPECT_EQ(Take(), (Strings{"A.IntInt(6,9)", "A.IntInt(9,6)", "A.StrInt(t,6)"}));
+    for (const char* title : {"R1", "R2", "RS"})
+        EXPECT_TRUE(log.Contains(std::string("Index 2 out of range for SignalDispatcher ") + title)) << title;
 }
 
 // Empty items count in the middle and at the end, but not at the start. This matters to the
